The ad handle tests follow answers and events, but say little about the handle itself. Nothing checks whether an ad reports that it is loading, that a shown ad is used up, or that one handle can load and show again. Also untested are a repeated load during a request, a show before the load has arrived, impression revenue, reward order for rewarded interstitials, banner visibility, destroying an ad on screen, and subscribing from inside a handler. Please cover these, because the game's ad manager relies on them and is tested against the same scripted network.

The tests here treat an ad mostly as a source of events. They check what the recorder heard and whether is_loaded() is true, but the handle also offers is_loading(), and no check reads it. In the held-loads test both requests are waiting after the first drain, and the only thing asserted at that point is that rec.events is empty. A handle whose loading flag was never set, or never cleared, would pass that test unchanged.

That matters because the flag decides behaviour. The contract of start_load in ads.h says it is called for a live handle that is not already loading. If the flag sticks after a failure, the slot can never be filled again. If it is never set, every impatient call to load() becomes another request. I therefore want the state pinned in the tests that already hold, fail and succeed loads, and then pinned again through its consequence, which is the number of requests recorded.

The held-loads test is the natural first place. After the drain with nothing answered, a->is_loading() and b->is_loading() should both be true. After ads.fail(1, "no fill"), ads.succeed(0) and a drain, both should be false, although only a is loaded. The test of queued answers gives the same picture in one go: load 0 fails, load 1 is held and load 2 succeeds, so only made[1] may still say it is loading. I do not assert the flag between an answer and its drain, because the contract does not settle that moment explicitly.

For the consequence, take one interstitial that is asked to load with npa set to "1" and then at once with npa set to "0". The present tests never issue such a pair, so a network that recorded two requests would go unnoticed. The new case expects exactly one record, and its npa must be "1", so the request in flight is neither doubled nor replaced. After a failure with "no fill", the same handle loads again with "0", and that must appear as the second record. The event list then reads failed_to_load:no fill followed by loaded.

The next gap is the other end of the cycle. ads.h describes is_loaded() as true until a full-screen ad is shown or destroyed. The test that shows a rewarded ad confirms that ads.on_screen() is that ad and that one ad was shown, but it does not look at is_loaded() there. With the present lines, an ad that stayed loaded while on screen passes. With one more check after on_screen(), it fails, and the reason is clear: the ad has been used.

Once used, the handle should still be reusable, so I want a case that sends one interstitial through load, show and close twice. It expects loaded, opening, closed, and then the same three again, with two loads and two shows recorded. Running the cycle twice is worth the extra loop, because a flag left over from the first round only does harm in the second.

A show that comes too early needs its own case. The existing refusal test uses refuse_next_show, where the network declines an ad that is ready. An ad whose load is still held should be refused by the rule declared in ads.h, with failed_to_show and a log line. I check the prefix of the event and that the log is not empty, but not the wording, since no declared contract fixes that text. The case also checks that nothing reached the screen and that the pending load still completes afterwards.

Two results of a show have an order or a value that deserves to be pinned. Revenue can be reported through pay_on_screen, which no test calls. For an impression of 2500 micros in EUR, the recorder should hear opening, paid:EUR and closed. The recorder writes down only the currency code, so a separate subscriber collects value_micros and must end up with the single value 2500. Without that subscriber, a lost or altered amount would pass.

For rewarded interstitials, ads.h promises that the callback given to show() runs after the earned_reward event. I record both in the same list, so a reward of two gems must give opening, reward:gems:2 and callback:gems in that order. I leave closing the ad out of this case. The promise is about the callback relative to the reward event, and mixing in closed would assert something about scheduling that the contract does not spell out.

Destroying a handle is tested while a load is held, but not while the ad is on screen, where the contract is less obvious: the ad stays up until the player closes it, yet reports nothing more. There are two protections to tell apart, the dropped subscriptions and the refusal to deliver to a destroyed handle. I check that the closed signal has no handlers after destroy(), then attach the recorder again before earning the reward and closing. If only the subscriptions were dropped, the second attachment would hear the reward. The expected list stays at opening alone.

The test that destroys a held load stops once the record says cancelled. I extend it by calling succeed_all_held() and draining. The record has to stay cancelled and the ad must not become loaded. This is cheap, and it keeps the scripted network honest: a double that revived a cancelled request would let the ad manager's tests pass on something a real network does not do.

Banners follow different rules for show(), so they get a separate case. A banner starts visible, hide() may come before the load, and show() must neither use up the ad nor go through the full-screen path. The case hides a banner first, loads it, and expects it to be loaded but still hidden. After show() it is visible and still loaded, the only event is loaded, and shown() is empty. A custom size of 200 by 40 at the point 12, 34 checks that the handle keeps what it was created with.

Subscribing from inside a handler is allowed by ads.h, and AdSignal::emit copies its handler list before calling anyone. A handler added during a failure must therefore miss that failure and hear the next one. I use failed_to_load for this, because a failing ad can simply be loaded again. The late counter is 0 after the first failure and 1 after the second, while size() goes from 1 to 2. If emit walked the live list instead, the vector could reallocate while it is being iterated, so this is worth fixing in a test.

Several of these cases need an ad that is already loaded, so a small template in the fixture queues one success, loads the ad and drains. I prefer that to calling answer_loads_with(succeed) in each of them, because the default then stays at hold and a stray extra load remains visible as an unanswered request. In the recording test I also compare each record's handle with the format and unit of the record, and with the three handles the test owns. All of these expectations rest on the declared contract and on the checks already here. The bodies of the network base class and of the scripted network still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The rules every ads backend shares (delivery, destroy, dropped handles), driven through the scripted
-// network, which is also checked here as the double the game's ad manager is tested against.
+// The rules every ads backend shares (handle state, delivery, destroy, dropped handles), driven through
+// the scripted network, which is also checked here as the double the game's ad manager is tested against.
 #include "ad_recorder.h"
 #include "test_helpers.h"
 
@@ -23,6 +23,15 @@
     // attach() subscribes handlers that hold a plain pointer to the recorder, so it has to outlive
     // every drain that can still deliver an event to an attached ad.
     AdRecorder rec;
+
+    // Takes an ad through one successful load. Only this request is answered, so the default answer
+    // for later loads stays as the test left it.
+    template <class Ad> void load_and_deliver(Ad& ad) {
+        ads.queue_answer(ScriptedAds::Answer::succeed);
+        ad.load(AdRequest::Builder().build());
+        drain_main_queue();
+        EXPECT_TRUE(ad.is_loaded());
+    }
 };
 
 TEST_F(AdHandlesTest, EveryLoadIsRecordedWithFormatUnitAndExtrasInOrder) {
@@ -53,8 +62,17 @@
     // loads_of() gives positions in the list of all loads, not the records themselves; the banner
     // was the second request, hence 1.
     EXPECT_EQ(ads.loads_of(AdFormat::Banner), std::vector<std::size_t>{1});
-    for (const auto& r : l)
+    for (const auto& r : l) {
         EXPECT_EQ(r.state, ScriptedAds::LoadState::held);
+        // Each record also keeps the handle that asked, and the two agree on what was asked for.
+        ASSERT_TRUE(r.ad);
+        EXPECT_EQ(r.ad->format(), r.format);
+        EXPECT_EQ(r.ad->unit_id(), r.unit_id);
+        EXPECT_FALSE(r.ad->is_loaded());
+    }
+    EXPECT_EQ(l[0].ad, inter);
+    EXPECT_EQ(l[1].ad, banner);
+    EXPECT_EQ(l[2].ad, rewarded);
 }
 
 TEST_F(AdHandlesTest, HeldLoadsAnswerWhenTheTestSaysAndOnlyAfterTheDrain) {
@@ -68,6 +86,9 @@
     drain_main_queue();
     EXPECT_TRUE(rec.events.empty());
 
+    EXPECT_TRUE(a->is_loading());
+    EXPECT_TRUE(b->is_loading());
+
     // The number is the position in loads(), in order of request. Answering b before a shows that
     // each answer finds its own ad, whichever comes first.
     ads.fail(1, "no fill");
@@ -81,6 +102,9 @@
     EXPECT_EQ(rec_b.events, Events{"failed_to_load:no fill"});
     EXPECT_TRUE(a->is_loaded());
     EXPECT_FALSE(b->is_loaded());
+    // Success and failure both end the loading state.
+    EXPECT_FALSE(a->is_loading());
+    EXPECT_FALSE(b->is_loading());
     EXPECT_EQ(ads.loads()[0].state, ScriptedAds::LoadState::succeeded);
     EXPECT_EQ(ads.loads()[1].state, ScriptedAds::LoadState::failed);
 }
@@ -104,6 +128,30 @@
     EXPECT_EQ(ads.loads()[1].state, S::held);
     EXPECT_EQ(ads.loads()[2].state, S::succeeded);
     EXPECT_TRUE(made[2]->is_loaded());
+    // Only the held one is still waiting for its answer.
+    EXPECT_FALSE(made[0]->is_loading());
+    EXPECT_TRUE(made[1]->is_loading());
+    EXPECT_FALSE(made[2]->is_loading());
+}
+
+TEST_F(AdHandlesTest, LoadInFlightIsNotRepeatedButAFailedOneMayBe) {
+    auto ad = ads.create_interstitial("a");
+    rec.attach(*ad);
+    ad->load(AdRequest::Builder().add_extra("npa", "1").build());
+    ad->load(AdRequest::Builder().add_extra("npa", "0").build());
+    ASSERT_EQ(ads.loads().size(), 1u);
+    EXPECT_EQ(ads.loads()[0].extra("npa"), "1") << "the request in flight is kept, not replaced";
+
+    ads.fail(0, "no fill");
+    drain_main_queue();
+    // The failure has ended the first request, so the same handle may ask again.
+    ad->load(AdRequest::Builder().add_extra("npa", "0").build());
+    ASSERT_EQ(ads.loads().size(), 2u);
+    EXPECT_EQ(ads.loads()[1].extra("npa"), "0");
+    ads.succeed(1);
+    drain_main_queue();
+    EXPECT_EQ(rec.events, (Events{"failed_to_load:no fill", "loaded"}));
+    EXPECT_TRUE(ad->is_loaded());
 }
 
 TEST_F(AdHandlesTest, ShowEarnAndCloseAreDrivenByTheTest) {
@@ -116,6 +164,8 @@
     ad->show();
     drain_main_queue();
     EXPECT_EQ(ads.on_screen(), ad);
+    // Going on screen uses the ad up: another show needs another load.
+    EXPECT_FALSE(ad->is_loaded());
     EXPECT_EQ(ads.shown().size(), 1u);
     ads.earn_reward({"coins", 3});
     // The reward and the close are queued one after the other and delivered by a single drain,
@@ -124,6 +174,74 @@
     drain_main_queue();
     EXPECT_EQ(rec.events, (Events{"opening", "reward:coins:3", "closed"}));
     EXPECT_FALSE(ads.on_screen());
+}
+
+TEST_F(AdHandlesTest, ShowBeforeTheLoadHasArrivedIsRefused) {
+    auto ad = ads.create_interstitial("a");
+    rec.attach(*ad);
+    ad->load(AdRequest::Builder().build());
+    log.clear();
+    ad->show(); // the load is still held
+    drain_main_queue();
+    // No contract fixes the wording of this refusal, so only the kind of event is checked.
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_TRUE(rec.events[0].starts_with("failed_to_show:")) << rec.events[0];
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(ads.on_screen());
+    EXPECT_TRUE(ads.shown().empty());
+
+    // The refusal leaves the request alone.
+    ads.succeed(0);
+    drain_main_queue();
+    EXPECT_TRUE(ad->is_loaded());
+}
+
+TEST_F(AdHandlesTest, OneHandleCanLoadAndShowAgain) {
+    auto ad = ads.create_interstitial("a");
+    rec.attach(*ad);
+    // State left over from the first round would only do harm in the second.
+    for (int round = 0; round < 2; ++round) {
+        load_and_deliver(*ad);
+        ad->show();
+        ads.close_on_screen();
+        drain_main_queue();
+        EXPECT_FALSE(ad->is_loaded());
+        EXPECT_FALSE(ads.on_screen());
+    }
+    EXPECT_EQ(rec.events, (Events{"loaded", "opening", "closed", "loaded", "opening", "closed"}));
+    EXPECT_EQ(ads.loads().size(), 2u);
+    EXPECT_EQ(ads.shown().size(), 2u);
+}
+
+TEST_F(AdHandlesTest, RevenueOfAnImpressionIsReportedWithItsAmount) {
+    auto ad = ads.create_interstitial("a");
+    load_and_deliver(*ad);
+    rec.attach(*ad);
+    // The recorder writes down the currency only, so the amount is collected here.
+    std::vector<std::int64_t> micros;
+    ad->events.paid.subscribe([&](const AdPaidValue& v) { micros.push_back(v.value_micros); });
+    ad->show();
+    ads.pay_on_screen({2500, "EUR"});
+    ads.close_on_screen();
+    drain_main_queue();
+    EXPECT_EQ(rec.events, (Events{"opening", "paid:EUR", "closed"}));
+    EXPECT_EQ(micros, std::vector<std::int64_t>{2500});
+}
+
+TEST_F(AdHandlesTest, RewardEventComesBeforeTheCallbackOfTheShow) {
+    ads.answer_loads_with(ScriptedAds::Answer::succeed);
+    std::shared_ptr<RewardedInterstitialAd> ri;
+    ads.load_rewarded_interstitial(
+        "ri", AdRequest::Builder().build(),
+        [&](std::shared_ptr<RewardedInterstitialAd> ad, const std::string&) { ri = ad; });
+    drain_main_queue();
+    ASSERT_TRUE(ri);
+    rec.attach(*ri);
+    // Noted in the recorder's own list, so that one expectation covers the order of both.
+    ri->show([&](const AdReward& r) { rec.note("callback:" + r.type); });
+    ads.earn_reward({"gems", 2});
+    drain_main_queue();
+    EXPECT_EQ(rec.events, (Events{"opening", "reward:gems:2", "callback:gems"}));
 }
 
 TEST_F(AdHandlesTest, RefusedShowKeepsTheAdLoadedAndReportsTheMessage) {
@@ -197,6 +315,48 @@
     ad->destroy();
     // The state changes inside destroy() itself, with no drain needed.
     EXPECT_EQ(ads.loads()[0].state, ScriptedAds::LoadState::cancelled);
+    // A cancelled load is no longer held, so answering everything that is held passes it by.
+    ads.succeed_all_held();
+    drain_main_queue();
+    EXPECT_EQ(ads.loads()[0].state, ScriptedAds::LoadState::cancelled);
+    EXPECT_FALSE(ad->is_loaded());
+}
+
+TEST_F(AdHandlesTest, DestroyOnScreenSilencesTheAdButLeavesItUp) {
+    auto ad = ads.create_rewarded("r");
+    load_and_deliver(*ad);
+    rec.attach(*ad);
+    ad->show();
+    drain_main_queue();
+    ad->destroy();
+    EXPECT_EQ(ads.on_screen(), ad) << "only the player closes a full-screen ad";
+    EXPECT_EQ(ad->events.closed.size(), 0u);
+    // Attached again, so that silence now has to come from the delivery and not merely from the
+    // dropped subscriptions.
+    rec.attach(*ad);
+    ads.earn_reward();
+    ads.close_on_screen();
+    drain_main_queue();
+    EXPECT_EQ(rec.events, Events{"opening"});
+    EXPECT_FALSE(ads.on_screen());
+}
+
+TEST_F(AdHandlesTest, BannerKeepsItsPlaceAndVisibilityAcrossTheLoad) {
+    auto ad = ads.create_banner("b", AdSize::custom(200, 40), AdPosition::at(12, 34));
+    rec.attach(*ad);
+    EXPECT_TRUE(ad->is_visible());
+    ad->hide();
+    load_and_deliver(*ad);
+    EXPECT_FALSE(ad->is_visible()) << "loading does not undo an earlier hide";
+    ad->show();
+    drain_main_queue();
+    EXPECT_TRUE(ad->is_visible());
+    // Unlike a full-screen ad, a banner is not used up by show() and does not count as shown.
+    EXPECT_TRUE(ad->is_loaded());
+    EXPECT_TRUE(ads.shown().empty());
+    EXPECT_EQ(rec.events, Events{"loaded"});
+    EXPECT_EQ(ad->size(), AdSize::custom(200, 40));
+    EXPECT_EQ(ad->position(), AdPosition::at(12, 34));
 }
 
 TEST_F(AdHandlesTest, HandlerMayDestroyItsOwnAdAndStartAnother) {
@@ -230,6 +390,26 @@
     EXPECT_EQ(ads.loads().size(), 3u);
 }
 
+TEST_F(AdHandlesTest, HandlerSubscribedDuringAnEventHearsTheNextOne) {
+    ads.answer_loads_with(ScriptedAds::Answer::fail, "no fill");
+    auto ad = ads.create_interstitial("a");
+    int late = 0;
+    bool subscribed = false;
+    ad->events.failed_to_load.subscribe([&](const std::string&) {
+        if (subscribed) return;
+        subscribed = true;
+        ad->events.failed_to_load.subscribe([&](const std::string&) { ++late; });
+    });
+    EXPECT_EQ(ad->events.failed_to_load.size(), 1u);
+    ad->load(AdRequest::Builder().build());
+    drain_main_queue();
+    EXPECT_EQ(ad->events.failed_to_load.size(), 2u);
+    EXPECT_EQ(late, 0) << "the round under way keeps the handlers it started with";
+    ad->load(AdRequest::Builder().build());
+    drain_main_queue();
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(AdHandlesTest, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
     ads.answer_loads_with(ScriptedAds::Answer::succeed);
     auto ad = ads.create_interstitial("a");
